The Pitch slot type tests measure shift ratios, chromatic and octaver harmony, detune spread and the crystal mode's third voice at 48 kHz only. A rate-dependent mistake in the window or the read speed would go unnoticed. Run these measurements, and the bit-exact pass-through, at each of the shared slot rates, with the failing rate in the test name. Also check there that the micro delays last their milliseconds, and that a slot prepared again after another rate gives a fresh slot's bits. No tolerance may loosen; the names of the affected tests may change.

The weakness is in how the measurements are tied to one rate. `measured` passes 12000, 12000 and `kRate` to `peakFrequency`, and the inputs are made with 24000 samples at `kRate`, which is 48000.0. The harnesses in the measured tests are also built with `kRate`. So each ratio, pan and level statement in these tests is a statement about 48 kHz, although the comments and the expected values speak in Hz, semitones and milliseconds.

That matters for this type because a pitch shifter converts time into samples in several places. The window is set in milliseconds through control 3, and the micro delays are in milliseconds too. A conversion that quietly assumes 48 kHz would give the right answer in the present tests and a wrong one at 44.1 or 192 kHz. The program already has a list of rates for this purpose: `kSlotRates` in the harness header holds 44100, 48000, 96000 and 192000.

The first thing to change is therefore the measuring itself. `measured` has to take the rate and derive its stretch from it, so that it still covers the last quarter second of half a second. I also want one function that makes the half-second input, because the length of the input and the start of the measurement belong together. A level counterpart replaces the direct `toneDb` calls, which repeat the same 12000, 12000 and `kRate`.

The rate argument of both measuring functions defaults to `kRate`. Calls that stay at the single rate then keep their meaning, because 48000 / 4 is exactly the 12000 used today. The diatonic tests probably belong in that group, since they depend on the pitch tracker's detection as well as on the shifter. I would rather not tie their fate to this work, and the default leaves them alone.

To run over the rates I choose a value-parameterised googletest fixture instead of a `for` loop over `kSlotRates` inside each test. A loop would push the shifter test to three nested levels, and each assertion would need the rate in its message. With a parameter, the name carries it: `SlotRates/PitchTypeRates.ShifterRatiosHoldAcrossTheRange/44100` says what failed and where. The cost is that the tests which move to the fixture no longer match the filter `PitchType.*`, whereas `*PitchType*` still finds them.

The expected values need no adjustment, because they are physical quantities. Take a shift of 12 semitones. Today the input is 24000 samples at 48000 Hz, the measurement covers samples 12000 to 24000, and the expected peak is 500 x 2 = 1000 Hz. At 44100 Hz the input becomes 22050 samples, the measurement covers 11025 to 22050, and the expected peak is still 1000 Hz. The relative tolerance stays at 0.005.

The 500 Hz tone also keeps its special relation to the window. 64 ms of 500 Hz is 32 periods at any rate, so the shifted pitch remains a line of the output's spectrum. At 44100 Hz the window is 2822.4 samples long. If the implementation rounds that to whole samples, the period count moves by far less than one percent, so I do not expect the measured peak to shift noticeably against the tolerance.

It is also worth seeing why `measured` cannot simply be called on a 96 kHz output as it stands. Its stretch would run from 125 ms to 250 ms instead of the last quarter second. Worse, it would interpret the samples at 48000 Hz, so a correct 1000 Hz tone would look like 500 Hz, outside the range searched around 1000. The check would fail for a reason that has nothing to do with the shifter.

The harmony test packs two modes into two nested blocks. Once it runs at four rates, I want the name to tell the mode as well, so I split it into a chromatic and an octaver test. Every check in it carries over: the voice frequencies, the 20 log10(3) level difference within 1 dB, the four octaver pitches on the left channel, and the two comparisons with a 3 dB margin. The nested scopes then disappear.

The crystal test keeps its method, which subtracts a two-voice render from a three-voice one and measures the remainder. Only its input, harness and measuring stretch follow the rate. The third voice is still expected at 1000 Hz and at a level of 0.125 within 1.5 dB. The detune test changes in the same way, and its 50-cent offsets remain the expected values.

The micro delays deserve a rate check of their own. A sample-by-sample comparison is awkward there, because 5 ms is 220.5 samples at 44100 Hz and the phase of the filters differs from rate to rate. The onset is sturdier: the output must be silent until shortly before the delay has passed, and must carry the sine within the following 5 ms. I leave 16 samples of margin before the delay, the number of taps of a windowed read, so at 44100 Hz the silence is checked up to sample 204 and at 192000 Hz up to sample 944.

The last case is the host that changes its rate. `EffectSlot::prepare` is documented as safe to call again at any rate, and a type's preparation must give the state that one preparation gives. So I configure a slot at a different rate, prepare it at the tested rate, and compare its output bit for bit with a slot that has known only that rate. For the 44100 case the other rate is 192000, and for the remaining rates it is 44100, so buffers both grow and shrink.

I run that comparison over modes 0 to 6, and both slots are reset before they render, so the preparation history is the only difference between them. No audio goes through the slot before the second `prepare`. That keeps the test about preparation: a failure points at a coefficient or a size left over from the old rate, not at a running state that `reset` missed.

The pinned hashes remain at `kRate`, because a hash belongs to one rate and four sets of opaque numbers would explain nothing about a failure. The price of the new coverage is run time. The shifter test renders 16 combinations of shift and quality today and will render that set once per rate, with longer signals at 96 and 192 kHz. Half a second of audio per render should keep that acceptable, and keeping the duration in seconds is what makes the four results comparable.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "ClassicTypesTestSupport.h"
 #include "dsp/SincResampler.h"
@@ -14,6 +16,7 @@
 using kv25test::SlotHarness;
 using kv25test::Stereo;
 
+// The rate of the tests that run at a single one; those of PitchTypeRates run at each slot rate.
 constexpr double kRate = 48000.0;
 constexpr int kPitch = 16;
 
@@ -25,13 +28,36 @@
 constexpr double kTone = 500.0;
 constexpr float kWindowMs = 64.0f;
 
+// Half a second of a sine at the given rate: the input of the measurements below.
+Stereo toneInput(double rate, double hz = kTone) {
+    return kv25test::sine(static_cast<int>(rate / 2.0), rate, hz, 0.5f);
+}
+
 // The output's frequency near `expected`, measured over the last quarter second of half a second.
-double measured(const std::vector<float>& out, double expected) {
-    return kv25test::peakFrequency(out, 12000, 12000, kRate, expected);
-}
-
-TEST(PitchType, ShiftZeroAndIdleDetunePassTheInputBitExact) {
-    SlotHarness h(kRate);
+double measured(const std::vector<float>& out, double expected, double rate = kRate) {
+    const int quarter = static_cast<int>(rate / 4.0);
+    return kv25test::peakFrequency(out, quarter, quarter, rate, expected);
+}
+
+// The level in dB of the tone at hz over the same quarter second.
+double measuredDb(const std::vector<float>& out, double hz, double rate = kRate) {
+    const int quarter = static_cast<int>(rate / 4.0);
+    return kv25test::toneDb(out, quarter, quarter, rate, hz);
+}
+
+// What the type promises in Hz, semitones and milliseconds holds at each rate a slot is run at.
+class PitchTypeRates : public ::testing::TestWithParam<double> {
+protected:
+    double rate() const { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(SlotRates, PitchTypeRates, ::testing::ValuesIn(kv25test::kSlotRates),
+                         [](const ::testing::TestParamInfo<double>& info) {
+                             return std::to_string(static_cast<int>(info.param));
+                         });
+
+TEST_P(PitchTypeRates, ShiftZeroAndIdleDetunePassTheInputBitExact) {
+    SlotHarness h(rate());
     const Stereo in = kv25test::noise(4000, 0.8f, 5);
     h.configure(kPitch, 0);
     h.setControl(0, 0.0f);
@@ -41,11 +67,11 @@
     EXPECT_TRUE(kv25test::bitEqual(h.run(in), in));
 }
 
-TEST(PitchType, ShifterRatiosHoldAcrossTheRange) {
-    const Stereo in = kv25test::sine(24000, kRate, kTone, 0.5f);
+TEST_P(PitchTypeRates, ShifterRatiosHoldAcrossTheRange) {
+    const Stereo in = toneInput(rate());
     for (float shift : {-24.0f, -12.0f, -5.0f, 0.5f, 7.0f, 12.0f, 19.0f, 24.0f}) {
         for (bool hq : {false, true}) {
-            SlotHarness h(kRate);
+            SlotHarness h(rate());
             kv25::EffectSlotSettings& s = h.configure(kPitch, 0);
             s.highQuality = hq;
             h.apply();
@@ -53,43 +79,40 @@
             h.setControl(3, kWindowMs);
             const Stereo out = h.run(in);
             const double expected = kTone * std::exp2(shift / 12.0);
-            EXPECT_NEAR(measured(out.left, expected) / expected, 1.0, 0.005) << shift << (hq ? " hq" : "");
-            EXPECT_NEAR(measured(out.right, expected) / expected, 1.0, 0.005) << shift << (hq ? " hq" : "");
+            EXPECT_NEAR(measured(out.left, expected, rate()) / expected, 1.0, 0.005) << shift << (hq ? " hq" : "");
+            EXPECT_NEAR(measured(out.right, expected, rate()) / expected, 1.0, 0.005) << shift << (hq ? " hq" : "");
         }
     }
 }
 
-TEST(PitchType, HarmonyVoicesSitAtTheirIntervalsPannedLeftToRight) {
-    const Stereo in = kv25test::sine(24000, kRate, kTone, 0.5f);
-    {
-        SlotHarness h(kRate);
-        h.configure(kPitch, 1);  // chromatic: SHIFT x (voice + 1)
-        h.setControl(0, 5.0f);
-        h.setControl(1, 2.0f);
-        h.setControl(3, kWindowMs);
-        const Stereo out = h.run(in);
-        // Voice 0 leans left (0.75 against 0.25), voice 1 right.
-        const double v0 = kTone * std::exp2(5.0 / 12.0), v1 = kTone * std::exp2(10.0 / 12.0);
-        EXPECT_NEAR(measured(out.left, v0) / v0, 1.0, 0.005);
-        EXPECT_NEAR(measured(out.right, v1) / v1, 1.0, 0.005);
-        EXPECT_NEAR(kv25test::toneDb(out.left, 12000, 12000, kRate, v0) - kv25test::toneDb(out.left, 12000, 12000, kRate, v1),
-                    20.0 * std::log10(3.0), 1.0);
-    }
-    {
-        SlotHarness h(kRate);
-        h.configure(kPitch, 3);  // octaver: -12, -24, +12, +24
-        h.setControl(1, 4.0f);
-        h.setControl(3, kWindowMs);
-        const Stereo out = h.run(in);
-        for (double st : {-12.0, -24.0, 12.0, 24.0}) {
-            const double f = kTone * std::exp2(st / 12.0);
-            EXPECT_NEAR(measured(out.left, f) / f, 1.0, 0.005) << st;
-        }
-        // Panned from left to right: the -12 voice is louder on the left, the +24 voice on the right.
-        const double low = kTone / 2.0, high = kTone * 4.0;
-        EXPECT_GT(kv25test::toneDb(out.left, 12000, 12000, kRate, low), kv25test::toneDb(out.right, 12000, 12000, kRate, low) + 3.0);
-        EXPECT_GT(kv25test::toneDb(out.right, 12000, 12000, kRate, high), kv25test::toneDb(out.left, 12000, 12000, kRate, high) + 3.0);
-    }
+TEST_P(PitchTypeRates, ChromaticVoicesSitAtTheirIntervalsPannedLeftToRight) {
+    SlotHarness h(rate());
+    h.configure(kPitch, 1);  // chromatic: SHIFT x (voice + 1)
+    h.setControl(0, 5.0f);
+    h.setControl(1, 2.0f);
+    h.setControl(3, kWindowMs);
+    const Stereo out = h.run(toneInput(rate()));
+    // Voice 0 leans left (0.75 against 0.25), voice 1 right.
+    const double v0 = kTone * std::exp2(5.0 / 12.0), v1 = kTone * std::exp2(10.0 / 12.0);
+    EXPECT_NEAR(measured(out.left, v0, rate()) / v0, 1.0, 0.005);
+    EXPECT_NEAR(measured(out.right, v1, rate()) / v1, 1.0, 0.005);
+    EXPECT_NEAR(measuredDb(out.left, v0, rate()) - measuredDb(out.left, v1, rate()), 20.0 * std::log10(3.0), 1.0);
+}
+
+TEST_P(PitchTypeRates, OctaverVoicesSitAtTheirOctavesPannedLeftToRight) {
+    SlotHarness h(rate());
+    h.configure(kPitch, 3);  // octaver: -12, -24, +12, +24
+    h.setControl(1, 4.0f);
+    h.setControl(3, kWindowMs);
+    const Stereo out = h.run(toneInput(rate()));
+    for (double st : {-12.0, -24.0, 12.0, 24.0}) {
+        const double f = kTone * std::exp2(st / 12.0);
+        EXPECT_NEAR(measured(out.left, f, rate()) / f, 1.0, 0.005) << st;
+    }
+    // Panned from left to right: the -12 voice is louder on the left, the +24 voice on the right.
+    const double low = kTone / 2.0, high = kTone * 4.0;
+    EXPECT_GT(measuredDb(out.left, low, rate()), measuredDb(out.right, low, rate()) + 3.0);
+    EXPECT_GT(measuredDb(out.right, high, rate()), measuredDb(out.left, high, rate()) + 3.0);
 }
 
 TEST(PitchType, DiatonicHarmonyFollowsTheTrackedNote) {
@@ -193,22 +216,39 @@
         ASSERT_NEAR(out.left[static_cast<std::size_t>(i)], in.left[static_cast<std::size_t>(i - 240)], 0.01) << i;
 }
 
-TEST(PitchType, DetuneVoicesSpreadAroundTheInputPitch) {
-    const Stereo in = kv25test::sine(24000, kRate, kTone, 0.5f);
-    SlotHarness h(kRate);
+TEST_P(PitchTypeRates, MicroDelaysHoldTheOnsetBackByTheirMilliseconds) {
+    SlotHarness h(rate());
+    h.configure(kPitch, 4);
+    h.setControl(2, 0.0f);
+    h.setControl(6, 0.0f);
+    kv25test::setDetail(h, 14, 20000.0f);  // tone open
+    kv25test::setDetail(h, 17, 5.0f);
+    kv25test::setDetail(h, 18, 5.0f);
+    const Stereo out = h.run(toneInput(rate(), 1000.0));
+    const std::size_t delay = static_cast<std::size_t>(h.samples(0.005));
+    for (const std::vector<float>* channel : {&out.left, &out.right}) {
+        // Silent until a windowed read's sixteen taps before the delay, then the sine within the next 5 ms.
+        EXPECT_LT(kv25test::peakOf(*channel, 0, delay - 16), 1e-6);
+        EXPECT_GT(kv25test::peakOf(*channel, delay, 2 * delay), 0.4);
+    }
+}
+
+TEST_P(PitchTypeRates, DetuneVoicesSpreadAroundTheInputPitch) {
+    const Stereo in = toneInput(rate());
+    SlotHarness h(rate());
     h.configure(kPitch, 4);
     h.setControl(2, 50.0f);  // voice A 50 cents down on the left, voice B 50 up on the right
     h.setControl(6, 0.0f);
     const Stereo out = h.run(in);
     const double down = kTone * std::exp2(-0.5 / 12.0), up = kTone * std::exp2(0.5 / 12.0);
-    EXPECT_NEAR(kv25test::peakFrequency(out.left, 12000, 12000, kRate, down) / down, 1.0, 0.005);
-    EXPECT_NEAR(kv25test::peakFrequency(out.right, 12000, 12000, kRate, up) / up, 1.0, 0.005);
-}
-
-TEST(PitchType, CrystalModeAddsTheThirdVoiceAtAQuarter) {
-    const Stereo in = kv25test::sine(24000, kRate, kTone, 0.5f);
+    EXPECT_NEAR(measured(out.left, down, rate()) / down, 1.0, 0.005);
+    EXPECT_NEAR(measured(out.right, up, rate()) / up, 1.0, 0.005);
+}
+
+TEST_P(PitchTypeRates, CrystalModeAddsTheThirdVoiceAtAQuarter) {
+    const Stereo in = toneInput(rate());
     auto render = [&](float voices) {
-        SlotHarness h(kRate);
+        SlotHarness h(rate());
         h.configure(kPitch, 6);
         h.setControl(0, 4.0f);
         h.setControl(1, voices);
@@ -220,8 +260,27 @@
     std::vector<float> extra(two.size());
     for (std::size_t i = 0; i < extra.size(); ++i) extra[i] = three.left[i] - two.left[i];
     // The third voice plays at 3 x SHIFT (an octave up) at a quarter of the input level (0.5).
-    EXPECT_NEAR(measured(extra, 2.0 * kTone) / (2.0 * kTone), 1.0, 0.005);
-    EXPECT_NEAR(kv25test::toneDb(extra, 12000, 12000, kRate, 2.0 * kTone), kv25test::toDb(0.125), 1.5);
+    EXPECT_NEAR(measured(extra, 2.0 * kTone, rate()) / (2.0 * kTone), 1.0, 0.005);
+    EXPECT_NEAR(measuredDb(extra, 2.0 * kTone, rate()), kv25test::toDb(0.125), 1.5);
+}
+
+// A slot set up at another rate and then prepared at this one keeps nothing of the other: its output has the
+// bits of a slot that was only ever prepared at this rate.
+TEST_P(PitchTypeRates, PreparingAgainGivesTheBitsOfAFreshSlot) {
+    const double other = rate() == 44100.0 ? 192000.0 : 44100.0;
+    const Stereo in = kv25test::noise(static_cast<int>(rate() / 4.0), 0.5f, 43);
+    for (int mode = 0; mode < 7; ++mode) {
+        SlotHarness fresh(rate()), moved(other);
+        for (SlotHarness* h : {&fresh, &moved}) {
+            h->configure(kPitch, mode);
+            h->setControl(0, 7.0f);
+            h->setControl(1, 3.0f);
+        }
+        moved.slot().prepare(rate());
+        fresh.slot().reset();
+        moved.slot().reset();
+        EXPECT_TRUE(kv25test::bitEqual(moved.run(in), fresh.run(in))) << "mode " << mode;
+    }
 }
 
 // Every mode in both qualities for a fixed input, pinned: guards the voices, the crystal echo and its reverb
